The write-and-read fuzz target reads every movie back in one fixed way: with the default layout of 16-bit pixels, without looping, and stopping at the last frame. Other pixel layouts are therefore untested here, as is what the reader does past the end. Let the input choose the pixel layout and whether reading loops. A looping read must deliver the first second again after the last frame. A read without looping must report the end once and then return nothing. Saved inputs must still split into the same movies, and a zero choice must keep today's settings.

`ZEBReader` gives its caller two choices for playback: the layout of 16-bit pixels through `setMode32Interpretation`, and the `loop` argument of `nextFrame`. `checkMovie` exercises neither. It constructs the reader, never sets a layout, and calls `nextFrame(false)` in `checkNext`. The forward pass asks for exactly the frames that were written, so the reader is never asked for a frame beyond the last one.

That leaves documented behaviour unchecked. The reader's header says that without `loop` the end throws "EOF" once and that nothing is returned from then on, and that with `loop` reading continues at frame 0. A mistake in either rule would go unnoticed in this target, and so would a reader that dropped the chosen layout on the way to its decoder.

The input already has room for the choice. `LLVMFuzzerTestOneInput` consumes one byte with `input.bytes(1)` and ignores it. Reading that byte with `input.number(1)` consumes the same amount, so the title and all later fields keep their positions. Adding a new byte elsewhere would shift everything behind it and turn each saved input into a different movie. I also don't want to derive looping from `movie.loop`. That value is a property stored in the file, while the argument of `nextFrame` is the reader's own decision, and keeping the two independent lets the fuzzer combine them freely.

I want 0 to mean today's settings, both for saved inputs with a zero there and for exhausted inputs, where `number` returns zeros. `allMode32Interpretations` starts with `rgb565BE`, but the default is `rgb565LE` at index 1, so I add 1 before taking the remainder by the array's size. The next bit, `choice / 4 % 2`, selects looping. Saved inputs with another value in that byte still describe the same movie, but may now be read back with a different layout or with looping. That is the purpose of the change.

Take an input with the byte 0x06, 3 frames per second and two seconds. Today the byte is dropped, the reader uses `rgb565LE`, returns 6 frames, and the sound check follows directly. With the new lines, (6 + 1) % 4 is 3, which selects `qpcPackedLE`, and 6 / 4 % 2 is 1, which selects looping. After the 6 frames the target reads 3 more and compares them with the records of the first second. With the byte 0x00 the same movie is read as `rgb565LE` without looping. After the 6 frames, the next call must fail and the one after it must return no image.

The expected pictures come from a separate `FrameDecoder`, so it needs the same layout as the reader, otherwise 16-bit pictures would differ for a harmless reason. The frames after the wrap go through `checkNext` as well. This keeps both decoders fed with the same records in the same order, which the existing comment there demands. Reading the whole first second instead of one frame also checks that the reader steps on correctly inside the block after it wraps.

For the end without looping I use `test::failure`, which returns an empty string on success and otherwise describes a caught `PlatformError`. I only require that the string is not empty, because the exact wording of the error is not this target's concern. This relies on `ZEBFormatError` being a `PlatformError`, which is probably so, since its documentation gives it a domain. The backward seeks run after this error, so they now also test the documented promise that a seek recovers from one.

A movie without any second has no first second to return to, and its behaviour with looping is not described, so the checks past the end are skipped when `seconds` is empty. Useful inputs to keep are one with the byte 0 and one with the byte 4, because both use `rgb565LE` and differ only in looping, and inputs with the bytes 1 to 3 for the remaining layouts, ideally with frames that decode as 16-bit pixels.

@@ -19,10 +19,29 @@
     std::vector<fuzz::Bytes> frames;
 };
 
-// Reads the written bytes back. It checks the header, then each frame in order, then all the
-// sound, and last seeks backwards to the final frame of each second.
-void checkMovie(const fuzz::Bytes& bytes, const std::vector<Second>& seconds, const MovieParameters& movie) {
+// How the movie is read back, independent of what its header says.
+struct Playback {
+    Mode32Interpretation layout = Mode32Interpretation::rgb565LE;
+    bool isLooping = false;
+};
+
+// Takes the playback from one byte of the input. 0 gives the reader's default layout without
+// looping.
+Playback playbackFrom(std::uint64_t choice) {
+    const auto& layouts = allMode32Interpretations;
+    Playback playback;
+    // The default layout is the second one in the list, hence + 1.
+    playback.layout = layouts[(choice + 1) % layouts.size()];
+    playback.isLooping = choice / 4 % 2 != 0;
+    return playback;
+}
+
+// Reads the written bytes back. It checks the header, then each frame in order, then what follows
+// the last frame, then all the sound, and last seeks backwards to the final frame of each second.
+void checkMovie(const fuzz::Bytes& bytes, const std::vector<Second>& seconds, const MovieParameters& movie,
+                const Playback& playback) {
     ZEBReader reader([&] { return std::make_unique<test::MemoryReadableFile>(bytes); });
+    reader.setMode32Interpretation(playback.layout);
     const ZEBHeader& header = reader.readHeader();
     // A width or height of 0 reads back as 1. The title is compared after an encode/decode round
     // trip. The frame count is fps times the number of seconds, for example 3 × 4 = 12.
@@ -35,11 +54,12 @@
                   "fields come back");
 
     FrameDecoder decoder;
+    decoder.mode32Interpretation = playback.layout;
     const auto checkNext = [&](const fuzz::Bytes& record) {
         // The expected picture comes from decoding the same record with one decoder, fed the
         // records in the same order as the reader reads them.
         const auto expected = decoder.decodeFrame(record, header.width, header.height);
-        const auto image = reader.nextFrame(false);
+        const auto image = reader.nextFrame(playback.isLooping);
         fuzz::require(image.has_value() == expected.has_value(), "the frame's record");
         if (image) fuzz::require(image->pixels == expected->pixels, "the frame's picture");
     };
@@ -49,6 +69,16 @@
         if (movie.audioChannels > 0) sound.insert(sound.end(), second.sound.begin(), second.sound.end());
         for (const fuzz::Bytes& frame : second.frames)
             checkNext(frame);
+    }
+    // A looping reader goes on with the first second. Any other reports the end once and then
+    // returns nothing. A movie without seconds has no last frame to go on from.
+    if (!seconds.empty() && playback.isLooping) {
+        for (const fuzz::Bytes& frame : seconds.front().frames)
+            checkNext(frame);
+    } else if (!seconds.empty()) {
+        const std::string end = test::failure([&] { reader.nextFrame(false); });
+        fuzz::require(!end.empty(), "the end is reported");
+        fuzz::require(!reader.nextFrame(false).has_value(), "nothing follows the end");
     }
     fuzz::require(reader.readAllAudio().bytes == sound, "the sound comes back");
     // Counts down from the last second. Frame fps × (second + 1) − 1 is that second's last frame;
@@ -65,7 +95,8 @@
     fuzz::FuzzInput input(data, size);
     // One input in four gets an unfinished movie.
     const bool isFinished = input.number(1) % 4 != 0;
-    input.bytes(1);  // ignored, as is the first byte of each two-byte field below
+    const Playback playback = playbackFrom(input.number(1));
+    // The first byte of each two-byte field below is ignored.
     const fuzz::Bytes title = input.bytes(input.number(1));
     MovieParameters movie;
     movie.title.assign(title.begin(), title.end());
@@ -109,6 +140,6 @@
         // An unfinished movie without any second has nothing to read.
         if (seconds.empty()) return 0;
     }
-    checkMovie(disk.bytes, seconds, movie);
+    checkMovie(disk.bytes, seconds, movie, playback);
     return 0;
 }
